The horizon file tests check refusals and the repeated-azimuth warning on text given to parseHorizon. For readHorizonFile they check a folder, a missing path and one altitude. If the file reader dropped its warning callback, or named the wrong path or line in a refusal, the tests would still pass. Hold readHorizonFile to the refusals, warning and altitudes already expected of the same bytes as text, with messages naming the file's own path. Also check that a file without repeats gives no warning, and that a repeated azimuth is read correctly when no callback is passed. Existing checks stay.

There are two ways into this code, and the tests treat them very differently. parseHorizon gets a table of bad texts with the message expected for each, a profile with a repeated azimuth, and a list of altitudes. readHorizonFile gets three checks: a folder and a missing path must be refused with "cannot read", and a two-point file must give altitude 2 at azimuth 90. The warning callback is an optional last argument of both functions, but the file checks leave it out.

That matters because a user with a horizon file on disk depends on the file reader to pass things through. It probably reads the bytes and hands them to parseHorizon with the path and the callback, but I am inferring that from its declaration. If it forgot to forward the callback, a repeated azimuth would go unreported. If it passed a bare file name instead of the path, the refusal would point at the wrong place. The present checks would notice neither mistake.

The smallest honest remedy is to run the same data through both functions. The refusal table already holds the text and the expected message, so the loop can write each text with tempFile and expect the same refusal from readHorizonFile. A separate table for files would duplicate the wording and could drift away from the first one. Reusing the rows also means that a row added later covers both functions without further work.

The one legitimate difference is the start of the message. The table says "h.hrz", because that is the name given to parseHorizon, whereas a file must be named by the path it was opened with. I want a small helper, messageAt, that cuts those first five characters off and puts the real path in front. Searching the message only for its tail would be simpler, but it would let a wrong path through, and the path is part of what needs checking.

Take the row with "0 5\n90 1e999\n". At present the loop expects "h.hrz:2: the altitude '1e999' is not a finite decimal number" from parseHorizon and stops there. With the new loop the same bytes also go into a file, and if its path were /tmp/t/h.hrz the second expectation would be "/tmp/t/h.hrz:2: the altitude '1e999' is not a finite decimal number". The comparison still looks at the start of the refusal over the length of the expected message, just as the existing check does.

The warning needs similar treatment. The profile test gives azimuth 90 on line 3 and again on line 6, and expects one warning that names both lines. I keep that text in a variable so that the file holds exactly the same bytes, including the byte-order mark, the CRLF endings and the comments. The file reader must then give one warning, with the file's path before ":6:". This pins both the forwarding of the callback and the line numbers. Four points must remain, as they do for the text.

The altitude list follows naturally. Each azimuth in it is already looked up in the parsed profile, and I can look it up in the profile from the file as well. At 45 the expected altitude is 7, halfway between 0 at north and 14 at azimuth 90. If the file reader kept the earlier altitude of 10 for azimuth 90, it would give 5 there, so this lookup also confirms that the last repeat counts. The tolerance of 1e-9 stays the same, and the extra failure text says which profile was wrong.

Two cases remain that the shared data does not reach. A file with no repeated azimuth should leave the callback silent, so I read "0 1\n180 3\n" with a callback and expect an empty list. A caller may also omit the callback when the file does repeat an azimuth. For "0 1\n180 9\n180 3\n" the altitude at 90 must be 2, whereas keeping the first altitude at 180 would give 5. These belong in a test of their own, because the one about regular files has a different subject.

Several checks now need to collect warnings, so a second helper, keepIn, returns a Warn that appends to a given vector. It captures the vector by reference, which is safe here because each vector outlives the call that uses the callback. The lambda in the profile test does the same job today, and using the helper there keeps the call to parseHorizon on one line. I see no need for a fixture class, since the tests share no state.

The files come from tempFile, which writes in binary mode into a folder belonging to the test process, so the \xff byte and the CRLF endings arrive unchanged. Rewriting h.hrz for each row is fine, because every row is read before the next one is written. The empty row also becomes an empty file, which should be refused for having too few points rather than as unreadable. The comment at the top should state the new rule, so that the next person to add a case knows both functions are held to it.

@@ -2,7 +2,8 @@
  * Checks parseHorizon, which turns lines of azimuth and altitude into a sky::HorizonProfile, and
  * readHorizonFile. Refusals must name the file and the line. Repeated azimuths are reported
  * through the warning callback. altitudeAt must interpolate linearly between points and across
- * north.
+ * north. The same bytes must give the same refusals, warnings and altitudes from a file as from
+ * text, with the path of the file in the messages.
  */
 #include "formats/horizon_file.h"
 #include "support/refusal.h"
@@ -17,6 +18,19 @@
     const char* text;
     const char* message;
 };
+
+// The message as the file at `path` must give it: the "h.hrz" that begins each message expected
+// here gives way to the path.
+std::string messageAt(const std::string& path, const std::string& message)
+{
+    return path + message.substr(std::string("h.hrz").size());
+}
+
+// A warning callback that keeps what it is told in `warnings`.
+Warn keepIn(std::vector<std::string>& warnings)
+{
+    return [&warnings](const std::string& warning) { warnings.push_back(warning); };
+}
 
 TEST(HorizonFile, HostileFilesAreRefusedWithTheirLine)
 {
@@ -34,10 +48,14 @@
         {"0 5\n90 1e999\n", "h.hrz:2: the altitude '1e999' is not a finite decimal number"},
         {"0 5\n9\xff 10\n", "h.hrz:2: the azimuth '9\\xFF' is not a finite decimal number"},
     };
-    for (const Refused& row : rows)
+    for (const Refused& row : rows) {
         EXPECT_EQ(
             refusalOf([&] { parseHorizon(row.text, "h.hrz"); }).substr(0, std::string(row.message).size()), row.message)
             << row.text;
+        const std::string path = tempFile("h.hrz", row.text);
+        const std::string message = messageAt(path, row.message);
+        EXPECT_EQ(refusalOf([&] { readHorizonFile(path); }).substr(0, message.size()), message) << row.text;
+    }
 }
 
 struct Reading {
@@ -49,13 +67,17 @@
 // linearly between them and round through north.
 TEST(HorizonFile, ProfilesAreReadBetweenPointsAndRoundThroughNorth)
 {
+    const std::string text = "\xEF\xBB\xBF# trees\r\n270 20\r\n90, 10 # barn\n 0 0\n180 30\n90 14\n\n";
+    const std::string repeated = "h.hrz:6: the azimuth '90' is given again (line 3 gave it); this line counts";
     std::vector<std::string> warnings;
-    const sky::HorizonProfile profile =
-        parseHorizon("\xEF\xBB\xBF# trees\r\n270 20\r\n90, 10 # barn\n 0 0\n180 30\n90 14\n\n", "h.hrz",
-            [&warnings](const std::string& warning) { warnings.push_back(warning); });
+    const sky::HorizonProfile profile = parseHorizon(text, "h.hrz", keepIn(warnings));
     ASSERT_EQ(profile.points().size(), 4u) << "the last of equal azimuths is kept";
-    EXPECT_EQ(warnings,
-        std::vector<std::string> {"h.hrz:6: the azimuth '90' is given again (line 3 gave it); this line counts"});
+    EXPECT_EQ(warnings, std::vector<std::string> {repeated});
+    const std::string path = tempFile("h.hrz", text);
+    std::vector<std::string> fileWarnings;
+    const sky::HorizonProfile fromFile = readHorizonFile(path, keepIn(fileWarnings));
+    ASSERT_EQ(fromFile.points().size(), 4u) << "a file gives as many points as its text";
+    EXPECT_EQ(fileWarnings, std::vector<std::string> {messageAt(path, repeated)});
     const sky::HorizonProfile marked = parseHorizon("\xEF\xBB\xBF"
                                                     "0 5\n180 7\n",
         "h.hrz");
@@ -64,8 +86,10 @@
     // giving 10. 359 gives 20 - 20 * 89/90 = 20/90. -45 and 405 wrap to 315 and 45.
     const Reading rows[] = {{0, 0}, {45, 7}, {90, 14}, {135, 22}, {180, 30}, {225, 25}, {270, 20}, {315, 10},
         {359, 20.0 / 90}, {360, 0}, {-45, 10}, {405, 7}};
-    for (const Reading& row : rows)
+    for (const Reading& row : rows) {
         EXPECT_NEAR(profile.altitudeAt(row.azimuth), row.altitude, 1e-9) << row.azimuth;
+        EXPECT_NEAR(fromFile.altitudeAt(row.azimuth), row.altitude, 1e-9) << row.azimuth << " from the file";
+    }
 
     const sky::HorizonProfile full = parseHorizon("90 5\n360 7\n", "h.hrz"); // 360 is north, as 0 is
     EXPECT_NEAR(full.altitudeAt(0), 7, 1e-9);
@@ -86,5 +110,16 @@
     EXPECT_EQ(readHorizonFile(tempFile("h.hrz", "0 1\n180 3\n")).altitudeAt(90), 2);
 }
 
+TEST(HorizonFile, FilesAreReadWithOrWithoutAWarningCallback)
+{
+    std::vector<std::string> warnings;
+    const std::string plain = tempFile("plain.hrz", "0 1\n180 3\n");
+    EXPECT_EQ(readHorizonFile(plain, keepIn(warnings)).altitudeAt(90), 2);
+    EXPECT_TRUE(warnings.empty()) << "no azimuth is given again";
+    // The last altitude at 180 counts though nobody is told: the first, 9, would give 5 at 90.
+    const std::string repeating = tempFile("repeating.hrz", "0 1\n180 9\n180 3\n");
+    EXPECT_EQ(readHorizonFile(repeating).altitudeAt(90), 2);
+}
+
 } // namespace
 } // namespace velmora::formats
